The alarm checks for items only pin down how many alarms are due at a given moment. The document can also report, together with that count, the next alarm still to come, and these checks say nothing about it. A wrong next alarm would go unnoticed here. Please have the checks cover the combined answer: its count agrees with the plain count at each moment already tried, the next alarm is right on both sides of each alarm time, done and discarded items are never named as next, and there is none when no alarm is to come.

DueAlarmsAreOpenLiveAndNotLater steps through seven moments and compares count_due_alarms with an expected number at each. That settles the inclusive limit for the count. However, Document also offers due_alarms, which returns a DueAlarms value holding a count and an optional next, the stored text of the earliest open, live alarm still to come. The test never calls it, so a mistake in next, or a disagreement between the two counts, passes through this test unseen.

The gap matters because next is declared as the text up to which the count stays the same. If it is too late or missing, code that relies on it would probably refresh its count too late. If it names an alarm that is already due, such code could look again for no reason. The boundary second is where the two halves of the answer have to fit together, and the existing table already visits those seconds.

I therefore extend the table instead of writing a second one with the same times. Each row gains the expected next alarm, and the loop asks both calls at the same moment. A pair no longer fits three fields, so the rows become a small local struct with named members. The plain count check stays as it is, and the combined answer is held to the same expected number, so a difference between the two calls shows up at the moment where it occurs.

Take 2026-03-01T10:00:00+01:00. Under the present lines the only demand is a count of 2, so a next alarm that still said 10:00:00 would go unnoticed. Under the new lines the combined count must also be 2 and next must be 2026-03-01T10:00:01+01:00. One second later the count is 3 and next must be empty, because the third alarm has just become due and nothing follows it. At 08:59:59 the count is 0 and next is the 09:00:00 alarm.

The table alone cannot show that done and discarded items are left out of next. Its own comment says that both of those alarms are at 09:00, the same time as an open one, so the text 09:00:00 is right at 08:59:59 whichever item it comes from. A separate test removes that ambiguity. At 09:00:00 it marks the 10:00:00 item as done and expects 10:00:01 as next, then discards the 10:00:01 item and expects none. The count must still be 1 at the end, since neither change touches the alarm that is already due. The statements select items by their text, so those texts have to match the ones the fixture inserts.

I write these two states with exec and not through the document's own methods for completing or discarding items. Those methods do more than set one column, for example creating the next occurrence of a recurring item or deleting under the immediate trash policy. Setting done_at and discarded directly keeps the test about reading alarms, and a failure then points at the query.

The other edge is a document with no alarms. An aggregate over no rows can come back as NULL in SQL, so a count of 0 with no next alarm is worth stating. I check it first on a document without items and then with one plain item that has no alarm, because an absent alarm_at is a different case from an absent row. This test needs only ItemsTest, so it does not carry the six items of the larger fixture.

All three tests need the same unwrapping of a Result, so I add a helper to ItemsTest that returns the DueAlarms value. On an error it records the failure and returns a count of -1. An empty DueAlarms would be a legitimate answer, so using it as the fallback could make later comparisons look right, whereas no real count is negative. I compare count and next separately, because a mismatch in either then prints a readable value. The opening comment gains a sentence saying that the alarm checks cover both parts.

@@ -4,7 +4,7 @@
  * matches. The base fixture supplies the document and insert helpers; ItemsTest replaces the stock
  * categories with a small tree, and ItemCountsTest adds six items on top of it. Rows are often
  * written directly, so that states such as parent loops, wrong column types and unknown words can
- * be read back too.
+ * be read back too. The alarm checks cover both the count and the next alarm to come.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
         EXPECT_TRUE(item.ok()) << item.error().chain_text();
         EXPECT_TRUE(item.ok() && item->has_value());
         return item.ok() && item->has_value() ? **item : Item{};
+    }
+
+    // On an error the failure is recorded and the count is -1, which no real answer can have.
+    DueAlarms due_alarms(std::string_view now) {
+        auto alarms = doc().due_alarms(now);
+        EXPECT_TRUE(alarms.ok()) << alarms.error().chain_text();
+        return alarms.ok() ? *alarms : DueAlarms{-1, std::nullopt};
     }
 
     std::int64_t tasks_ = 0;
@@ -235,6 +242,18 @@
     auto ids = doc().live_item_ids();
     ASSERT_TRUE(ids.ok());
     EXPECT_EQ(*ids, (std::vector<std::int64_t>{first, tie, later}));
+}
+
+// First there is no item at all, then one that has no alarm. Neither gives anything to wait for.
+TEST_F(ItemsTest, WithoutAlarmsNoneIsDueOrNext) {
+    const char* now = "2026-03-01T10:00:00+01:00";
+    auto alarms = due_alarms(now);
+    EXPECT_EQ(alarms.count, 0);
+    EXPECT_EQ(alarms.next, std::nullopt);
+    insert_item("plain");
+    alarms = due_alarms(now);
+    EXPECT_EQ(alarms.count, 0);
+    EXPECT_EQ(alarms.next, std::nullopt);
 }
 
 // Adds six items, five of them live and one of those done. The same row is changed and inserted
@@ -281,22 +300,43 @@
 TEST_F(ItemCountsTest, DueAlarmsAreOpenLiveAndNotLater) {
     // Open, live alarms at 09:00, 10:00 and 10:00:01; the done and the discarded
     // one at 09:00 never count.
-    const std::vector<std::pair<std::string, std::int64_t>> cases = {
-        {"2026-01-01T00:00:00+01:00", 0},
-        {"2026-03-01T08:59:59+01:00", 0},
-        {"2026-03-01T09:00:00+01:00", 1},
-        {"2026-03-01T09:59:59+01:00", 1},
-        {"2026-03-01T10:00:00+01:00", 2},
-        {"2026-03-01T10:00:01+01:00", 3},
-        {"2027-01-01T00:00:00+01:00", 3},
+    struct Case {
+        const char* now;
+        std::int64_t expected;
+        std::optional<std::string> next;
+    };
+    const std::vector<Case> cases = {
+        {"2026-01-01T00:00:00+01:00", 0, "2026-03-01T09:00:00+01:00"},
+        {"2026-03-01T08:59:59+01:00", 0, "2026-03-01T09:00:00+01:00"},
+        {"2026-03-01T09:00:00+01:00", 1, "2026-03-01T10:00:00+01:00"},
+        {"2026-03-01T09:59:59+01:00", 1, "2026-03-01T10:00:00+01:00"},
+        {"2026-03-01T10:00:00+01:00", 2, "2026-03-01T10:00:01+01:00"},
+        {"2026-03-01T10:00:01+01:00", 3, std::nullopt},
+        {"2027-01-01T00:00:00+01:00", 3, std::nullopt},
     };
     // The limit is inclusive: the alarm at 09:00:00 is not due at 08:59:59 but is one second
     // later. Likewise 10:00:01 brings in the third alarm, and no later time adds more.
-    for (const auto& [now, expected] : cases) {
+    // In the second an alarm falls due, the one after it becomes the next.
+    for (const auto& [now, expected, next] : cases) {
         auto count = doc().count_due_alarms(now);
         ASSERT_TRUE(count.ok()) << count.error().chain_text();
         EXPECT_EQ(*count, expected) << now;
-    }
+        auto alarms = due_alarms(now);
+        EXPECT_EQ(alarms.count, expected) << now;
+        EXPECT_EQ(alarms.next, next) << now;
+    }
+}
+
+// The done and the discarded alarm of the fixture share their time with an open one, so they can't
+// show that such items are passed over. Here the alarms to come are themselves closed in turn.
+TEST_F(ItemCountsTest, NextAlarmPassesOverDoneAndDiscardedItems) {
+    const char* now = "2026-03-01T09:00:00+01:00";
+    exec("UPDATE items SET done_at='2026-03-01T08:00:00+01:00' WHERE text='alarm exactly now'");
+    EXPECT_EQ(due_alarms(now).next, "2026-03-01T10:00:01+01:00");
+    exec("UPDATE items SET discarded=1 WHERE text='later alarm'");
+    auto alarms = due_alarms(now);
+    EXPECT_EQ(alarms.next, std::nullopt);
+    EXPECT_EQ(alarms.count, 1);
 }
 
 TEST_F(ItemCountsTest, MatchingItemsCountLiveItemsOnly) {
